The page can send only one scenario line per request, so replaying a short sequence takes one request per line, and a typo in the last line surfaces only after the earlier ones have played. Please add a POST action, /api/steps, whose body holds a "lines" list of texts. Every line should be read before any is played, and an unreadable, raw or expectation line should refuse the whole request, naming its position. Blank lines and comments are skipped. Playing stops at the first refusal by the session, and the reply gives "played" and the parent "answers". Existing actions must reply as before.

The entry for a written line takes a single text, parses it with `parseLine` only to spot a raw step, and hands it to the session. `pageAction` then turns the one `ActionResult` it gets back into one JSON reply. A client with five lines to play therefore needs five requests, and it has to decide after each reply whether to carry on.

The awkward part is what happens when a line is wrong. With `press 1 Go`, `advance 500` and `press 1 "Stop`, where the last line lacks its closing quote, the first two have already moved the session by the time the third is read. A step cannot be taken back, so the user is left with a half-played sequence that also becomes part of the session's recording. Reading all the lines first removes that whole class of surprise.

Today a POST to /api/steps finds no entry in the table and gets status 404 with "no such action". The server already calls `pageAction` for every POST under /api/, so a new path needs nothing outside this code. The path is therefore free to take, and no existing request changes meaning.

I split the work into two stages. `linesOf` reads the request and touches no session at all; `playLines` plays what `linesOf` returned. With that order, whatever `parseLine` can tell me about a line is settled while the session is still as it was. It also fits the existing error handling, because `linesOf` can throw `BadRequest` and `pageAction` already turns that into a reply.

An alternative is to accept one text with newlines in it and split it here. I prefer a list, because splitting would bring in questions about line endings that the scenario reader probably answers already, and a list keeps one text per line just as the single-line action does. Another alternative is to join the lines and call `parseScenario`, but the session plays one line at a time, so I would have to take the result apart again.

Positions count from 1 over the list as the client sent it, including the lines that are skipped. Take `press 1 Go`, `# wait`, `advance 500`: the comment parses as `Step::Kind::Comment` and is left out, yet the advance is still line 3. If positions were counted over the playable lines only, an error about line 2 would point the user at the comment. That is why `PlacedLine` carries the place along with the text.

For that list the new reply has status 200, `ok` true, `played` 2, an empty `answers` list and the `seq` of the advance. If a fourth line, `press 1 "Stop`, is appended, the reply is status 400 with an error that starts with "line 4: " followed by the parser's own reason. Nothing is played in that second case, not even the first press.

Raw steps need the same refusal as in the single-line action: status 403 and the same sentence. I move that sentence into `rawRefused`, which takes an optional prefix for the position. Without a prefix it yields the text and status that the single-line action gives now, so that reply does not change. Two copies of the sentence could drift apart, and a list must not become a way to play what a single line may not.

Expectations are the other kind to turn away early. The session's contract for a played line is a facility line or a step, never an expectation, so such a line would be refused anyway, but only after the lines before it had played. `isExpectation` is declared beside `Step`, so checking it up front costs one condition. Someone who pastes part of a recording learns at once which line has to go.

Some refusals can only come from the session. A line over its length limit, or an addressed line whose instance is not loaded, depends on options or state that this code does not hold. For those, `playLines` stops at the first refusal, passes on the session's status, and prefixes its error with the position. `played` says how many steps took effect, and `seq` is that of the last one played; when the very first is refused, `played` is 0 and `seq` is absent.

I do not try to make the list atomic. `Session::play` takes one line per call, and another page attached to the same session may get a step in between two of ours. Preventing that would need a new operation on the session, which is a bigger decision than this feature. What the list does promise is order, since each call returns before the next one starts.

The list needs a bound, because one request keeps its caller waiting until its last line is played. I choose 100 lines. `SessionOptions::keepUpdates` defaults to 256, and each played line should produce about one update, so a full list still leaves a reconnecting page able to catch up. A list of 101 gets status 413 and a message giving both numbers. The bound counts skipped lines too, so it can be checked before any parsing.

The reply cannot share the shape of a single step's reply, since several parent lines may each have an answer. Each entry in `answers` therefore holds the line's position and the answer, with null when the component answered null. `answerOf` gives both reply builders the same conversion. Because table entries return an `ActionResult`, which has room for one answer, I let `pageAction` recognise `kListPath` beside the table. Making every entry return a finished reply would be more uniform, but it would rewrite all the single-step actions for the sake of one path.

Tests should pin down the two stages separately. An unreadable, raw or expectation line at the end of a list must leave the session's recording unchanged and name the right position, also with a comment before it. A session refusal midway must report the count of steps played and keep their effects. I would also cover a non-list `lines`, a list of comments only, a non-text entry, 100 against 101 lines, and two parent lines with one null answer. Finally, the single-line action's 403 text and the 404 for an unknown path should be checked as they stand.

@@ -2,6 +2,8 @@
 // instance when the body names one ("instance"). Every field is read
 // strictly (a text is a text, a number a whole number within the field's range), and every text
 // is quoted into the line, so that a request cannot add a word, a step or a line of its own.
+// The exceptions are /api/step, which takes a whole line as a scenario writes it, and /api/steps,
+// which takes a list of them and plays them in order.
 #include "serve/actions.h"
 
 #include "scenario/parser.h"
@@ -20,6 +22,11 @@
 
 // Parent commands are a few words; this leaves room for quoting within the session's line limit.
 constexpr size_t kMaxParentText = 2048;
+
+// The action that plays a list of lines, and the most it takes at once: fewer than the updates a
+// session keeps by default for a page that reconnects (SessionOptions::keepUpdates).
+constexpr const char* kListPath = "/api/steps";
+constexpr size_t kMaxLines = 100;
 
 std::string dump(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -30,6 +37,13 @@
     std::string why;
     int status = 400;
 };
+
+// The refusal of a raw step; where says which line of a list it was.
+BadRequest rawRefused(const std::string& where = {}) {
+    return {where + "raw is a test tool for scenario files and the shell; the page "
+                    "does not play it",
+            403};
+}
 
 json parseBody(const std::string& body) {
     json j = json::parse(body, nullptr, false);
@@ -88,12 +102,17 @@
                                     std::move(instance))));
 }
 
+// What the component answered a parent step: its text, or null.
+json answerOf(const ActionResult& r) {
+    return r.answer ? json(*r.answer) : json(nullptr);
+}
+
 std::string answerJson(const ActionResult& r) {
     if (!r.ok())
         return errorJson(r.error);
     json out = {{"ok", true}, {"seq", r.seq}};
     if (r.answered)
-        out["answer"] = r.answer ? json(*r.answer) : json(nullptr);
+        out["answer"] = answerOf(r);
     return dump(out);
 }
 
@@ -156,13 +175,74 @@
              std::string why;
              const std::optional<Step> step = parseLine(line, 0, why);
              if (step && step->kind == Step::Kind::Raw)
-                 throw BadRequest{"raw is a test tool for scenario files and the shell; the page "
-                                  "does not play it",
-                                  403};
+                 throw rawRefused();
              return s.play(line);
          }},
     };
     return table;
+}
+
+// One line of a list, with its place among the lines sent (from 1), by which an error names it.
+struct PlacedLine {
+    size_t place = 0;
+    std::string text;
+};
+
+// The lines a list asks to play, blank ones and comments left out. Every line is read here, before
+// any is played, so that a mistake in the last one leaves the session as it was.
+std::vector<PlacedLine> linesOf(const json& j) {
+    const auto it = j.find("lines");
+    if (it == j.end() || !it->is_array())
+        throw BadRequest{"malformed request: \"lines\" must be a list of texts"};
+    if (it->size() > kMaxLines)
+        throw BadRequest{"the request holds " + std::to_string(it->size()) +
+                             " lines; the page plays at most " + std::to_string(kMaxLines) +
+                             " at once",
+                         413};
+    std::vector<PlacedLine> lines;
+    size_t place = 0;
+    for (const json& item : *it) {
+        const std::string where = "line " + std::to_string(++place) + ": ";
+        if (!item.is_string())
+            throw BadRequest{where + "malformed request: a line must be a text"};
+        PlacedLine line;
+        line.place = place;
+        line.text = item.get<std::string>();
+        std::string why;
+        const std::optional<Step> step = parseLine(line.text, 0, why);
+        if (!step)
+            throw BadRequest{where + why};
+        if (step->kind == Step::Kind::Raw)
+            throw rawRefused(where);
+        if (isExpectation(step->kind))
+            throw BadRequest{where + "an expectation belongs in a scenario file; the page does "
+                                     "not play it"};
+        if (step->kind != Step::Kind::Comment)
+            lines.push_back(std::move(line));
+    }
+    if (lines.empty())
+        throw BadRequest{"malformed request: \"lines\" holds no step to play"};
+    return lines;
+}
+
+// Plays the lines in order, up to the first one the session refuses. What was played before it
+// stays played, so the reply counts it and gives its answers either way.
+ActionReply playLines(Session& s, const std::vector<PlacedLine>& lines) {
+    json out = {{"ok", true}, {"played", 0}, {"answers", json::array()}};
+    size_t played = 0;
+    for (const PlacedLine& line : lines) {
+        const ActionResult r = s.play(line.text);
+        if (!r.ok()) {
+            out["ok"] = false;
+            out["error"] = "line " + std::to_string(line.place) + ": " + r.error;
+            return {r.status, dump(out)};
+        }
+        out["played"] = ++played;
+        out["seq"] = r.seq;
+        if (r.answered)
+            out["answers"].push_back(json{{"line", line.place}, {"answer", answerOf(r)}});
+    }
+    return {200, dump(out)};
 }
 
 } // namespace
@@ -174,10 +254,15 @@
 ActionReply pageAction(Session& session, const std::string& path, const std::string& body) {
     const auto& table = actions();
     const auto it = table.find(path);
-    if (it == table.end())
+    // A list is answered in a shape of its own, so it stands beside the table of single steps.
+    const bool list = path == kListPath;
+    if (it == table.end() && !list)
         return {404, errorJson("no such action")};
     try {
-        const ActionResult r = it->second(session, parseBody(body));
+        const json j = parseBody(body);
+        if (list)
+            return playLines(session, linesOf(j));
+        const ActionResult r = it->second(session, j);
         return {r.status, answerJson(r)};
     } catch (const BadRequest& e) {
         return {e.status, errorJson(e.why)};
